The state table test of the UI controller starts each row with the panels switched on, so it cannot tell a panel that the state shows from one that the state never touches. A row that should show a panel but leaves it alone still passes. Show and hide should both be proven for each state, and out-of-range numbers should be proven to change nothing from either start. In this test and in the rating prompt test, a fatal failure in one row also stops the rows after it, so each row should pass or fail by itself, under a readable name.

The state test walks one array of StateCase rows in a loop. Before each row it calls setActive(true) on the seven managed panels and on the eight others, then calls ChangeUiState and compares activeSelf with the row's on array. The comment above the test says it starts from the opposite of every row, so that each column is seen to be switched or left alone. That holds for the columns that are false, but not for the columns that are true.

Take uistate 5, pauseOnly, whose row expects only pauseButton to be on. Under the present lines pauseButton is on before the call and on after it. If the table forgot to switch pauseButton on, the comparison would still be true against true, and the row would pass. The other six panels go from on to off, so they are really tested.

With a second start where every panel is off, the same mistake shows. pauseButton is off before the call, stays off, and the comparison is false against an expected true. The start with every panel on is still needed, because from all off a panel that the state forgot to hide would look correct. So I keep the existing start and add the opposite one, which gives each row two independent checks.

The rows for 8 and -1 need care. Today they list seven true values, and the comment explains that this is only how the loop leaves the panels before the call. With two starts a fixed list cannot be right for both, since an ignored number has to leave the panels on in one case and off in the other. The row already says that nothing is applied, by having nullptr in traced, so I take the expectation from the start position whenever traced is nullptr. The array for those two rows is then unused and can be empty.

The other eight panels follow the same rule. Today they are switched on and expected to be on, which notices a state that hides one of them but not a state that shows one. If they share the start position and must still have it afterwards, both mistakes are noticed. The comment inside otherPanels describes the present one-sided start, so it has to change too.

The form check stays as it is. Before each call playerCurrentType is set to HeliCopter, or to Wolf for uistate 4, so a row that sets a form is seen to change it and a row without one is seen to keep it. This does not depend on the panels' start position, so repeating it from both starts costs nothing and needs no new logic.

The second weakness is how failures spread. The trace count in the state loop is an ASSERT_EQ, and it has to be fatal because traced.back() is read after it. A fatal assertion returns from the whole test function, however, so if row 0 adds the wrong number of ui_state entries, rows 1 to 7, 8 and -1 are never run. The rating test has the same shape: two ASSERT_TRUE calls on pressButton and an ASSERT_EQ on the url count sit inside the loop over the paths. If enjoyingYesButton is refused in the first path, the enjoyingNoButton path is not tried at all.

Turning these assertions into EXPECT would let the loops continue, but only with extra guards around the code that relies on them, and the outcome would still be one test with a mixed result. googletest's value-parameterised tests fit better. Each row becomes a separate test, a fatal assertion ends only that row, and a filter can select a single row. The checks can stay as strict as they are now.

For the states I combine the rows with testing::Bool(), so ten rows and two starts give twenty tests. The names come from the traced word plus the start, for example wolfControlsFromAllOff. Parameter names may hold only letters, digits and underscores, so -1 cannot be used directly; the two unknown numbers become belowRange and aboveRange. For the rating paths the two button names joined by an underscore are already unique.

Without a printer, googletest shows a struct parameter as raw bytes, which for these rows would include pointer values and say nothing useful. A small PrintTo for each row type gives "uistate 2" or the two button names in the failure text. That takes over what SCOPED_TRACE says today, so the scoped traces are no longer needed in these two tests.

The cost is scene loading. The state test builds one GameplayRun now and will build twenty, each with one frame. I accept that, because separate scenes also remove any influence of one row on the next. The rating test already builds a new run for each path, so its cost does not change. In the state rows I still compare the ui_state count with the count just before the call, since the scene's own start has probably traced a state already.

While the rating body is being restructured, one more check fits. The url entries are counted only after the second button, so in the rateUsButton path a store page opened too early, by enjoyingYesButton, would still give a count of one. The path through rateUsNoThanksButton already expects no url in total after the same first button, so the first press opens nothing. Checking for an empty list between the presses makes the failure point at the right button in every path.

I have reason to expect the new start to pass with the controller as it is. UiManager declares ChangeUiState as switching the managed panels by the state table, with a value outside UiStates changing nothing, and it has no member that remembers the last state number. The result should therefore depend only on the argument, whatever the panels were before. I have to confirm that by running the twenty state tests, since the table itself is in the implementation.

The suite names have to change for these two tests. googletest does not allow TEST and TEST_P under one suite name, because they use different fixture classes, and UiManagerRating still holds a plain test for the case without the prompt. I therefore use UiManagerStateRow and UiManagerRatingPath. A filter that names the present two tests in full would need the new names, which is worth checking in any script that runs them selectively.

@@ -4,13 +4,16 @@
  * player's current form; the revive later reads that form to bring the right controls back. The
  * other tests follow the rating prompt, the objective texts and the ways out of the level. Most of
  * them let one frame pass first so that the scene has started, and read the results from the
- * panels and from the in-memory trace.
+ * panels and from the in-memory trace. Each row of the state table and each path through the rating
+ * prompt is a test of its own with a scene of its own, so one failing row never hides another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../GameplayRun.h"
@@ -60,13 +63,14 @@
 
 // The panels the table leaves alone.
 std::array<SceneObject*, 8> otherPanels(UiManager& ui) {
-    // Switched on before each row and expected to be on afterwards, so a state that hides one of
-    // them by mistake is noticed.
+    // Given the same start as the managed panels and expected to keep it, so a state that hides or
+    // shows one of them by mistake is noticed.
     return {ui.pausePannel,   ui.missionCompletepannel, ui.missionFailpannel, ui.loadingPannel,
             ui.enjoyingPanel, ui.rateUsPanel,           ui.feedbackPanel,     ui.warningtext};
 }
 
-// One row of the state table: the number passed in and everything that should follow from it.
+// One row of the state table: the number passed in and everything that should follow from it. A row
+// that applies nothing leaves the panels as they were, so its "on" is not read.
 struct StateCase {
     int uistate;
     std::array<bool, 7> on;    // gameControls, wolf, turret, heli, pauseButton, objective, reward
@@ -74,57 +78,78 @@
     const char* traced;        // nullptr: nothing applied
 };
 
-// From the opposite of every row (every managed panel on, the others on too, a form that no row
-// sets by itself), so each column of each row is seen to be switched, or left alone.
-TEST(UiManagerStates, EachStateSwitchesExactlyItsRowAndOutOfRangeChangesNothing) {
-    // Rows 0 to 7 are the known states; 8 and -1 lie just outside at either end. Those two expect
-    // every panel on because that is how the loop leaves them before the call.
-    const StateCase cases[] = {
-        {0, {false, false, false, false, false, true, false}, std::nullopt, "objectivestate"},
-        {1, {true, false, false, false, true, false, false}, std::nullopt, "userHealthOnly"},
-        {2, {true, true, false, false, true, false, false}, Type::Wolf, "wolfControls"},
-        {3, {true, false, true, false, true, false, false}, Type::WolfTurret, "wolfTurret"},
-        {4, {true, false, false, true, true, false, false}, Type::HeliCopter, "heliControls"},
-        {5, {false, false, false, false, true, false, false}, std::nullopt, "pauseOnly"},
-        {6, {false, false, false, false, false, false, true}, std::nullopt, "reward"},
-        {7, {false, false, false, false, false, false, false}, std::nullopt, "nothing"},
-        {8, {true, true, true, true, true, true, true}, std::nullopt, nullptr},
-        {-1, {true, true, true, true, true, true, true}, std::nullopt, nullptr},
-    };
-    test::GameplayRun run(0);
-    run.run(1);
-    UiManager& ui = *UiManager::_instance;
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE("uistate " + std::to_string(c.uistate));
-        for (SceneObject* p : managedPanels(ui)) p->setActive(true);
-        for (SceneObject* p : otherPanels(ui)) p->setActive(true);
-        // A form no row restores by itself except heliControls.
-        ui.playerCurrentType = c.uistate == 4 ? Type::Wolf : Type::HeliCopter;
-        // The expected form for rows without a type of their own: row 1 must still end on
-        // HeliCopter, while row 2 must have turned it into Wolf.
-        const Type before = ui.playerCurrentType;
-        // The trace keeps growing over the whole loop, so a row is judged by what it adds: one
-        // entry for a known state, none for one out of range.
-        const size_t tracedBefore = run.traced({{"ev", "ui_state"}}).size();
-
-        ui.ChangeUiState(c.uistate);
-
-        const auto panels = managedPanels(ui);
-        // A panel's own flag is read, not its visibility, because an inactive parent would make a
-        // panel look switched off when the table had not touched it.
-        for (size_t i = 0; i < panels.size(); ++i)
-            EXPECT_EQ(panels[i]->activeSelf(), c.on[i]) << panels[i]->name();
-        for (SceneObject* p : otherPanels(ui)) EXPECT_TRUE(p->activeSelf()) << p->name();
-        EXPECT_EQ(ui.playerCurrentType, c.type.value_or(before));
-        // Changing the state leaves game time alone.
-        EXPECT_EQ(run.engine().time().timeScale(), 1);
-        const auto traced = run.traced({{"ev", "ui_state"}});
-        ASSERT_EQ(traced.size(), tracedBefore + (c.traced ? 1 : 0));
-        if (c.traced) {
-            EXPECT_EQ(traced.back()["value"], c.traced);
-        }
-    }
-}
+// Rows 0 to 7 are the known states; 8 and -1 lie just outside at either end.
+const StateCase kStateCases[] = {
+    {0, {false, false, false, false, false, true, false}, std::nullopt, "objectivestate"},
+    {1, {true, false, false, false, true, false, false}, std::nullopt, "userHealthOnly"},
+    {2, {true, true, false, false, true, false, false}, Type::Wolf, "wolfControls"},
+    {3, {true, false, true, false, true, false, false}, Type::WolfTurret, "wolfTurret"},
+    {4, {true, false, false, true, true, false, false}, Type::HeliCopter, "heliControls"},
+    {5, {false, false, false, false, true, false, false}, std::nullopt, "pauseOnly"},
+    {6, {false, false, false, false, false, false, true}, std::nullopt, "reward"},
+    {7, {false, false, false, false, false, false, false}, std::nullopt, "nothing"},
+    {8, {}, std::nullopt, nullptr},
+    {-1, {}, std::nullopt, nullptr},
+};
+
+// What a failure shows of the row, instead of its bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "uistate " << c.uistate;
+}
+
+// A row, and whether every panel is on (true) or off (false) before the call.
+using StateParam = std::tuple<StateCase, bool>;
+
+// Test names take no minus sign, so the two unknown numbers are named by their side of the range.
+std::string stateRowName(const testing::TestParamInfo<StateParam>& info) {
+    const auto& [c, startsOn] = info.param;
+    const std::string state = c.traced ? c.traced : (c.uistate < 0 ? "belowRange" : "aboveRange");
+    return state + (startsOn ? "FromAllOn" : "FromAllOff");
+}
+
+class UiManagerStateRow : public testing::TestWithParam<StateParam> {};
+
+// From all on, a panel that the row hides is seen to go off; from all off, a panel that the row
+// shows is seen to come on. The form starts as one that the row does not set, so it too is seen to
+// be switched, or left alone.
+TEST_P(UiManagerStateRow, SwitchesExactlyItsPanelsAndOutOfRangeChangesNothing) {
+    test::GameplayRun run(0);
+    run.run(1);
+    UiManager& ui = *UiManager::_instance;
+    const auto& [c, startsOn] = GetParam();
+    for (SceneObject* p : managedPanels(ui)) p->setActive(startsOn);
+    for (SceneObject* p : otherPanels(ui)) p->setActive(startsOn);
+    // A form no row restores by itself except heliControls.
+    ui.playerCurrentType = c.uistate == 4 ? Type::Wolf : Type::HeliCopter;
+    // The expected form for rows without a type of their own: row 1 must still end on
+    // HeliCopter, while row 2 must have turned it into Wolf.
+    const Type before = ui.playerCurrentType;
+    // The start of the level may have traced states already, so the row is judged by what it adds:
+    // one entry for a known state, none for one out of range.
+    const size_t tracedBefore = run.traced({{"ev", "ui_state"}}).size();
+
+    ui.ChangeUiState(c.uistate);
+
+    const auto panels = managedPanels(ui);
+    // A panel's own flag is read, not its visibility, because an inactive parent would make a
+    // panel look switched off when the table had not touched it.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const bool expected = c.traced ? c.on[i] : startsOn;
+        EXPECT_EQ(panels[i]->activeSelf(), expected) << panels[i]->name();
+    }
+    for (SceneObject* p : otherPanels(ui)) EXPECT_EQ(p->activeSelf(), startsOn) << p->name();
+    EXPECT_EQ(ui.playerCurrentType, c.type.value_or(before));
+    // Changing the state leaves game time alone.
+    EXPECT_EQ(run.engine().time().timeScale(), 1);
+    const auto traced = run.traced({{"ev", "ui_state"}});
+    ASSERT_EQ(traced.size(), tracedBefore + (c.traced ? 1 : 0));
+    if (c.traced) {
+        EXPECT_EQ(traced.back()["value"], c.traced);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UiManagerStateRow,
+                         testing::Combine(testing::ValuesIn(kStateCases), testing::Bool()), stateRowName);
 
 // The revive offer replaces the controls; the revive brings back the set the player had, including
 // a turret stance entered through the camera glide's userHealthOnly.
@@ -166,55 +191,67 @@
     }
 }
 
+// Two button presses, the panel that should be open between them, and whether the store page is
+// opened by the second.
+struct RatingPath {
+    const char* first;
+    SceneObject* UiManager::*middle;
+    const char* second;
+    bool opensStore;
+};
+
+const RatingPath kRatingPaths[] = {
+    {"enjoyingYesButton", &UiManager::rateUsPanel, "rateUsButton", true},
+    {"enjoyingYesButton", &UiManager::rateUsPanel, "rateUsNoThanksButton", false},
+    {"enjoyingNoButton", &UiManager::feedbackPanel, "feedbackNoThanksButton", false},
+};
+
+void PrintTo(const RatingPath& p, std::ostream* os) {
+    *os << p.first << " then " << p.second;
+}
+
+std::string ratingPathName(const testing::TestParamInfo<RatingPath>& info) {
+    return std::string(info.param.first) + "_" + info.param.second;
+}
+
+class UiManagerRatingPath : public testing::TestWithParam<RatingPath> {};
+
 // Through the scene's own buttons, so the bindings are checked with the panel moves.
-TEST(UiManagerRating, EveryPathOfThePromptEndsAtTheCompletePanel) {
-    // Two button presses, the panel that should be open between them, and whether the store page
-    // is opened on the way.
-    struct Path {
-        const char* first;
-        SceneObject* UiManager::*middle;
-        const char* second;
-        bool opensStore;
-    };
-    const Path paths[] = {
-        {"enjoyingYesButton", &UiManager::rateUsPanel, "rateUsButton", true},
-        {"enjoyingYesButton", &UiManager::rateUsPanel, "rateUsNoThanksButton", false},
-        {"enjoyingNoButton", &UiManager::feedbackPanel, "feedbackNoThanksButton", false},
-    };
-    for (const Path& p : paths) {
-        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
-        // A new run for each path, so the trace starts without the store link an earlier path may
-        // have opened.
-        test::GameplayRun run(0);
-        run.run(1);
-        UiManager& ui = *UiManager::_instance;
-        ui.levelmanager->ratepanel = true;  // as the completion sequence leaves it
-        ui.enjoyingPanel->setActive(true);
-        // The request made while the prompt is open is not repeated later: the second button alone
-        // has to bring up the complete panel.
-        ui.CompletePannel();
-        EXPECT_FALSE(ui.missionCompletepannel->activeSelf()) << "held back while the prompt is open";
-
-        std::string why;
-        // The button is pressed by its object name as the scene has it. If the press is refused,
-        // the reason is placed in why and printed with the failure.
-        ASSERT_TRUE(pressButton(run.scene(), p.first, &why)) << why;
-        EXPECT_FALSE(ui.enjoyingPanel->activeSelf());
-        EXPECT_TRUE((ui.*p.middle)->activeSelf());
-        EXPECT_FALSE(ui.missionCompletepannel->activeSelf());
-
-        ASSERT_TRUE(pressButton(run.scene(), p.second, &why)) << why;
-        for (SceneObject* prompt : {ui.enjoyingPanel, ui.rateUsPanel, ui.feedbackPanel})
-            EXPECT_FALSE(prompt->activeSelf()) << prompt->name();
-        EXPECT_TRUE(ui.missionCompletepannel->activeSelf());
-        const auto urls = run.traced({{"ev", "url"}});
-        // Stops here on a wrong count, so that urls[0] is not read from an empty list.
-        ASSERT_EQ(urls.size(), p.opensStore ? 1u : 0u);
-        if (p.opensStore) {
-            EXPECT_EQ(urls[0]["value"], ui.storePageUrl);
-        }
-    }
-}
+TEST_P(UiManagerRatingPath, EndsAtTheCompletePanel) {
+    const RatingPath& p = GetParam();
+    test::GameplayRun run(0);
+    run.run(1);
+    UiManager& ui = *UiManager::_instance;
+    ui.levelmanager->ratepanel = true;  // as the completion sequence leaves it
+    ui.enjoyingPanel->setActive(true);
+    // The request made while the prompt is open is not repeated later: the second button alone
+    // has to bring up the complete panel.
+    ui.CompletePannel();
+    EXPECT_FALSE(ui.missionCompletepannel->activeSelf()) << "held back while the prompt is open";
+
+    std::string why;
+    // The button is pressed by its object name as the scene has it. If the press is refused,
+    // the reason is placed in why and printed with the failure.
+    ASSERT_TRUE(pressButton(run.scene(), p.first, &why)) << why;
+    EXPECT_FALSE(ui.enjoyingPanel->activeSelf());
+    EXPECT_TRUE((ui.*p.middle)->activeSelf());
+    EXPECT_FALSE(ui.missionCompletepannel->activeSelf());
+    // The count at the end could not tell which of the two buttons opened the page.
+    EXPECT_TRUE(run.traced({{"ev", "url"}}).empty()) << "the first button opens no store page";
+
+    ASSERT_TRUE(pressButton(run.scene(), p.second, &why)) << why;
+    for (SceneObject* prompt : {ui.enjoyingPanel, ui.rateUsPanel, ui.feedbackPanel})
+        EXPECT_FALSE(prompt->activeSelf()) << prompt->name();
+    EXPECT_TRUE(ui.missionCompletepannel->activeSelf());
+    const auto urls = run.traced({{"ev", "url"}});
+    // Stops here on a wrong count, so that urls[0] is not read from an empty list.
+    ASSERT_EQ(urls.size(), p.opensStore ? 1u : 0u);
+    if (p.opensStore) {
+        EXPECT_EQ(urls[0]["value"], ui.storePageUrl);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, UiManagerRatingPath, testing::ValuesIn(kRatingPaths), ratingPathName);
 
 // The counterpart to the paths above: with ratepanel off nothing holds the panel back.
 TEST(UiManagerRating, WithoutThePromptTheCompletePanelOpensAtOnce) {
